When someone gives `--timeout` or an interval with a unit, such as `250ms` or `5m`, the value is refused with "write one such as 0.5". That example has nothing to do with what they typed, so they must convert it themselves. The complaint should instead state the plain number of seconds to write for milliseconds, seconds, minutes and hours in their usual short forms, for instance 0.25 for `250ms`. It should only suggest a number that the same option accepts. Values with units stay refused, and other unacceptable values keep today's message.

Both seconds checks rely on `readSeconds`, which returns true, meaning "not acceptable", when the text is empty, when `strtod` leaves bytes unread, or when the number lies outside 0 to `LONGEST`. In that case they return whatever `complainOfSeconds` builds. That function knows only the text and always ends with the same advice, "write one such as 0.5".

For a value like "soon" that is the best one can say. For "250ms" it is a missed chance, because the text contains a number and a unit, and together they determine what should have been written. Today the answer is "'250ms' is no number of seconds from 0 to 1000000000; write one such as 0.5". Someone in a hurry may copy the 0.5 and wait twice as long as intended. I want the same sentence to end in "write 0.25", and for "5m" to end in "write 300".

The tempting alternative is to accept units outright. However, these functions are checks: they receive the text as a const reference and return a complaint, so they cannot hand a converted value back. The timeout ends up in a plain `double`, and `checkInterval` is declared for use with `CLI::Option::check`. If a check let "250ms" through, the later conversion to a number would probably fail with a worse message. Accepting units for the timeout alone would make the two options disagree. Better advice works for both, and the set of accepted values does not move.

So I add a small table, `UNITS`, and a helper, `secondsMeant`, which turns a number with a unit into the text to recommend, or returns an empty string if it has nothing to recommend. The table has "ms", "s", "sec", "m", "min" and "h". I read "m" as minutes, as the `sleep` command commonly does. Spaces between the number and the unit are skipped, since "250 ms" in quotes is just as clear. Compound forms such as "1m30s" match no entry and keep the general advice.

The helper has to call `strtod` itself, because `readSeconds` reports only whether the whole text is acceptable and not where the number ended. There is one trap here: for "ms" alone, `strtod` reads nothing and gives 0, with `end` still at the start of the text. Without a guard the advice for an interval would be "write 0", which the user never expressed. Hence the helper returns early when `end` equals `text.c_str()`.

The advice must never be something that the option refuses in turn. Instead of repeating the range comparison on the product, I format the product and pass that text through `readSeconds`, so the recommended text is judged exactly as if the user had typed it. "2000000h" becomes 7200000000, which is above the limit, and "-1s" becomes -1, so both fall back to the general sentence. An infinite or NaN product fails the same test, without a separate case.

Zero needs more care, because the two options differ. `checkTimeout` refuses 0 with its own sentence, while `checkInterval` accepts it. Therefore `complainOfSeconds` and `secondsMeant` take a `canBeZero` argument: the timeout check passes false and the interval check passes true. For "0ms" the interval complaint then ends in "write 0", while the timeout complaint keeps "write one such as 0.5", which is valid for a timeout. I considered giving "0ms" the sentence about 0 seconds being over, but the text is still not a plain number, and that sentence would hide this.

For the number itself I use the format `{:.12g}`. Multiplying by 0.001 can leave a rounding error in the last binary digits, and printing the shortest exact form could show a long tail of digits. Twelve significant digits hide that, and they still print the upper limit of 1000000000 without an exponent. Very small values do come out with one, so "0.01ms" gives 1e-05. That is less pretty, but `strtod` reads it, so it is still correct advice.

The effect on callers is limited to the text of a refusal. `checkInterval` keeps its signature, and the two functions with the new parameter are internal helpers. Values without a known unit, such as "", "soon" or "2e9", find no entry in the table and produce the same sentence as before. The comment at the top says that seconds are parsed once by `readSeconds`. That would no longer be accurate, so it has to say that `readSeconds` gives the verdict and `secondsMeant` provides the advice.

Tests should pin the complete sentence for "250ms" and "5m" in both checks, and the differing results for "0ms". They should also cover "ms" alone, "-1s" and "2000000h", which must keep the general advice, and "250 ms", which must give 0.25. It is worth feeding each recommended number back into the same check and expecting an empty string, since that is the promise the advice makes.

@@ -1,8 +1,10 @@
 /*
  * Checks and advice for command-line values: each check returns an empty string when the text is
  * acceptable, else a sentence saying what is wrong, sometimes followed by advice on what to write
- * instead. Seconds are parsed once by readSeconds, which both the timeout and interval checks
- * share. The path and glob checks lean on kesa::Path and kesa::PathPatterns for the verdict, and
+ * instead. Seconds are judged by readSeconds alone, which both the timeout and interval checks
+ * share. A number with a unit, such as "250ms", is refused as well, but secondsMeant works out the
+ * plain number of seconds that the complaint then advises.
+ * The path and glob checks lean on kesa::Path and kesa::PathPatterns for the verdict, and
  * only add local explanations for control characters, "//" and empty globs. literal, adviseWhy and
  * adviseLiteral call one another and checkPath to decide whether a glob could also be read as a
  * plain path.
@@ -29,6 +31,21 @@
 
 /// As long as a clock can count.
 constexpr double LONGEST = 1e9;
+
+/// What people write after a number, although the options take plain seconds.
+struct Unit {
+    std::string_view name;
+    double seconds; ///< how many one of it has
+};
+
+constexpr Unit UNITS[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60}, // minutes, as `sleep 5m` has it
+    {"min", 60},
+    {"h", 3600},
+};
 
 /// True when it is no number of seconds that can be waited.
 bool readSeconds(const std::string& text, double& seconds)
@@ -42,16 +59,42 @@
     return text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= LONGEST);
 }
 
-std::string complainOfSeconds(const std::string& text)
-{
-    return fmt::format("'{}' is no number of seconds from 0 to {:.0f}; write one such as 0.5", text, LONGEST);
+/// The plain seconds for a number with a unit: "0.25" for "250ms". Empty when there is no such number to advise.
+std::string secondsMeant(const std::string& text, bool canBeZero)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // For "ms" alone strtod reads nothing and gives 0, which nobody has written.
+    if (end == text.c_str()) {
+        return {};
+    }
+    // "250 ms" means the same as "250ms".
+    std::string_view name = end;
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const Unit& unit : UNITS) {
+        if (unit.name == name) {
+            // 12 digits are enough for LONGEST and hide the rounding error of the product.
+            const std::string meant = fmt::format("{:.12g}", number * unit.seconds);
+            // The advice is judged like any other text, so that it is not refused in its turn.
+            double seconds = 0;
+            return readSeconds(meant, seconds) || (seconds == 0 && !canBeZero) ? "" : meant;
+        }
+    }
+    return {};
+}
+
+std::string complainOfSeconds(const std::string& text, bool canBeZero)
+{
+    const std::string meant = secondsMeant(text, canBeZero);
+    return fmt::format("'{}' is no number of seconds from 0 to {:.0f}; write {}", text, LONGEST,
+                       meant.empty() ? "one such as 0.5" : meant);
 }
 
 std::string checkTimeout(const std::string& text)
 {
     double seconds = 0;
-    // A timeout must be greater than 0, while an interval may be 0.
-    return readSeconds(text, seconds) ? complainOfSeconds(text)
+    // A timeout must be greater than 0, while an interval may be 0; so "0ms" is not advised to be 0.
+    return readSeconds(text, seconds) ? complainOfSeconds(text, false)
            : seconds == 0             ? "0 seconds are over before anything can answer; write some, such as 0.5"
                                       : "";
 }
@@ -85,7 +128,7 @@
 std::string checkInterval(const std::string& text)
 {
     double seconds = 0;
-    return readSeconds(text, seconds) ? complainOfSeconds(text) : "";
+    return readSeconds(text, seconds) ? complainOfSeconds(text, true) : "";
 }
 
 std::string checkCount(const std::string& text)
